The analytics tests check that the dependency status is read from the settings. They don't check that a configured file name, check delay or event limit takes effect, or that an SDK with no file still keeps its events without writing or warning. A misread key or a stray warning would go unnoticed. Please cover these configurations with tests that pass against the current SDK.

`StatusComesFromTheSettings` overrides `analytics.dependencyStatus` and looks at the status that `LocalAnalytics::Config::FromSettings` returns. The same function also reads `analytics.file`, `analytics.dependencyDelay` and `analytics.maxEvents`, and a mistake there is quiet. If the limit's key were misspelt in the SDK, an override of 2 would be ignored and the configuration would keep its default of 1000. The status test would still pass. Running with no file has a similar gap: an empty path is documented as memory only, with nothing written and nothing reported, and that promise deserves a check on a running SDK.

For the settings, I want one test that overrides all three keys together, because they are independent and come back in a single `Config`. The delay and the limit can be compared directly. I choose 0.25 for the delay because it differs from the default of 0.5 and is exact in binary. For the file name, I prefer not to compare `filePath` with a path string, since that would tie the test to how the folder and the name are joined. Logging through an SDK built from that configuration and reading `run.jsonl` back from the test's data folder checks what matters, namely where the lines end up.

The same events also show the limit at work. With `analytics.maxEvents` set to 2 and `e0`, `e1` and `e2` logged, memory should hold two events with `e1` as the oldest, while the file should hold three lines. Today no check ties that override to this result. With the new test, a limit that stayed at 1000 fails on `c.maxEvents`, and a file name that was ignored leaves `run.jsonl` missing, so `ReadLines` returns no lines instead of three.

The case without a file belongs beside `AnUnwritableDataFolderCostsOneWarning`, because the two are easy to confuse. A path that cannot be written is a fault and costs a warning, whereas an empty path is a choice and should cost none. I start from the fixture's `Config()` and clear `filePath`, so the test doesn't depend on the settings. Two events go in, one of them with a parameter, and both must come back from `Events()` with the text `Stage 007` intact. The dump must list two events as well. For the disk, I check that the whole data folder is empty, which also catches a file created under some default name. `Warnings()` must be 0. I leave the dump's `fileFailed` member alone, because its value for an empty path is not something the header spells out.

No helper or new include is needed. `std::filesystem` already comes with the fixture, whose `dir_` is a `std::filesystem::path` and is made afresh for each test, so the check for an empty folder is reliable. A negative delay or limit stays out of these tests, since how `FromSettings` treats such values would still have to be checked before pinning it down. The SDK itself does not change.

@@ -55,6 +55,22 @@
     }
 }
 
+// The file's name, the check's delay and the number of events kept are the ones set.
+TEST_F(AnalyticsTest, FileDelayAndEventLimitComeFromTheSettings) {
+    engine_.settings.Override("analytics.file", "run.jsonl");
+    engine_.settings.Override("analytics.dependencyDelay", "0.25");
+    engine_.settings.Override("analytics.maxEvents", "2");
+    const LocalAnalytics::Config c =
+        LocalAnalytics::Config::FromSettings(engine_.settings, dir_.string(), engine_.log);
+    EXPECT_DOUBLE_EQ(c.dependencyDelay, 0.25);
+    EXPECT_EQ(c.maxEvents, 2u);
+    LocalAnalytics analytics(engine_, deliveries_, c);
+    for (const char* name : {"e0", "e1", "e2"}) analytics.LogEvent(name);
+    ASSERT_EQ(analytics.Events().size(), 2u);
+    EXPECT_EQ(analytics.Events().front().name, "e1");
+    EXPECT_EQ(ReadLines(Path("run.jsonl")).size(), 3u);
+}
+
 TEST_F(AnalyticsTest, StatusComesFromTheSettings) {
     engine_.settings.Override("analytics.dependencyStatus", "unavailablepermission");
     EXPECT_EQ(
@@ -123,6 +139,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "two");
     EXPECT_EQ(second.Events().size(), 1u);
+}
+
+// No file asked for: events are kept in memory, nothing is written and nothing is reported.
+TEST_F(AnalyticsTest, WithoutAFileEventsStayInMemoryOnly) {
+    LocalAnalytics::Config c = Config();
+    c.filePath.clear();
+    LocalAnalytics analytics(engine_, deliveries_, c);
+    analytics.LogEvent("one");
+    analytics.LogEvent("Catch", "Fish", "Stage 007");
+    const auto kept = analytics.Events();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "one");
+    EXPECT_EQ(kept[1].name, "Catch");
+    ASSERT_EQ(kept[1].parameters.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(kept[1].parameters[0].value), "Stage 007");
+    EXPECT_EQ(analytics.ToJson()["events"].size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "no file in the data folder";
+    EXPECT_EQ(Warnings(), 0);
 }
 
 // A data folder that cannot take the file: one warning for the run, events still kept in memory.
